The link list benchmark times MakeLinkList only with image links shown as the page's own pictures. A slowdown or failure in the target-image or text-only list goes unnoticed. One run should also time those two lists and report each against the page-images list. A failed write in either should fail the run. The 300 ms goal and the existing report lines should stay as they are.

At present the benchmark makes the link list in one mode only. The call to MakeLinkList inside bestOf has LinkListMode::PageImages fixed in it, and the exit status depends on that mode alone. The conversion command also accepts TargetImages and TextOnly. These modes differ in how they write links: one shows the target image for an image link, the other writes every link as text. Their cost may therefore drift apart from that of PageImages, and this program would not reveal it.

I considered a command-line option that picks the mode, but comparing the modes would then take several runs, each with its own engine start and page load. Timing all three in one process keeps the page and the output path the same, so the ratios mean more. I leave out FrameUrls because it writes frame addresses instead of links, and modes 3 and 4 because they rewrite the page in place and would spoil it for later measurements. The two additional modes go into a small table with the names used in the report. The timing itself moves into a timeList lambda in main that takes the mode, so every mode gets the same five rounds and the same handling of ok.

The order of measurement matters a little. PageImages still runs first, directly after the empty snapshot, and the links snapshot follows it as before. The additional modes come after both existing report lines, so they cannot disturb the figures those lines print. Anything that reads the present output finds those two lines unchanged, with two more after them. The run does take longer, by ten further calls to MakeLinkList.

The 300 ms goal stays with PageImages, since the printed goal belongs to that list and I have no basis for setting a limit on the others. Suppose PageImages takes 200 ms at best and TargetImages takes 350 ms. Today the program exits with 0 and says nothing about the second figure. With the change it still exits with 0, but it also prints 350.0 ms and 1.75x for the target-image list. Now suppose that PageImages meets the goal and one TextOnly round returns false. Today that mode is never called and the exit status is 0. With the change ok becomes false and stays false, because the result of each call is combined with the earlier value, and the exit status is 1.

Two details need care. MakeLinkList must stay on the left of the && so that a failed round does not skip the later calls, which would make their times meaningless. The ratio divides by the PageImages time, so I apply the same lower bound of 0.01 that the existing ratio uses. A check of this change should confirm that both additional lines appear, that a false result in any mode gives exit status 1, and that a slow additional mode alone does not.

@@ -46,6 +46,20 @@
     return best;
 }
 
+// A link list mode and its name in the report.
+struct ListMode
+{
+    int mode;
+    const char *name;
+};
+
+// The link list modes timed besides LinkListMode::PageImages, which alone has a goal. They
+// list the same links but write them differently, so their cost can drift apart from it.
+constexpr ListMode OtherListModes[] = {
+    {LinkListMode::TargetImages, "target images"},
+    {LinkListMode::TextOnly, "text only"},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,13 +81,22 @@
     const double empty = bestOf(5, [&] { page.runScript(QStringLiteral("0")); });
     bool ok = true;
     // Because ok comes after the call, `MakeLinkList` runs every round. It stays true only if
-    // every round succeeded.
-    const double list = bestOf(5, [&] { ok = MakeLinkList(page, path, LinkListMode::PageImages) && ok; });
+    // every round of every mode succeeded.
+    const auto timeList = [&](int mode) {
+        return bestOf(5, [&] { ok = MakeLinkList(page, path, mode) && ok; });
+    };
+    const double list = timeList(LinkListMode::PageImages);
     // Times the links snapshot alone, the part of the list that asks the page.
     const double snapshot = bestOf(5, [&] { page.runScript(FrameDocumentsScript(PageLinksFunction())); });
     std::printf("of which the links snapshot: %.1f ms\n", snapshot);
     std::printf("link list of 10000 links: %.1f ms (goal <= 300 ms); empty snapshot: %.2f ms; ratio %.0fx\n", list,
                 empty, list / std::max(empty, 0.01));
-    // Succeeds only if every list was written and the best time is within 300 ms.
+    for (const ListMode &other : OtherListModes) {
+        const double otherList = timeList(other.mode);
+        std::printf("link list, %s: %.1f ms; %.2fx the page images list\n", other.name, otherList,
+                    otherList / std::max(list, 0.01));
+    }
+    // Succeeds only if every list was written and the best time of the page images list is
+    // within 300 ms; the times of the other modes are only reported.
     return ok && list <= 300 ? 0 : 1;
 }
